ScopedEnvironment in the balance tests loses the caller's environment. If TMPDIR or SPIREDASH_ASSETS already has a value when a test overrides it, the variable is gone after the test instead of having that value again. Later tests in the same process then use another temporary folder or look for the assets elsewhere, so their outcome depends on test order. After a scope ends, the variable should be exactly as it was before: its old value if it had one, unset if it had none. Tests should pin down both cases, and the two tests that override these variables should check it too.

ScopedEnvironment sets a variable in its constructor with setenv and removes it in its destructor with unsetenv. The comment on the constructor says that the final argument 1 lets it replace a value that is already there, so the class expects to meet an existing value. The destructor ignores that possibility, because it unsets the variable whatever was there before. The replaced value is never read, so by then it can't be recovered.

This matters because the environment belongs to the whole test process and not to one test. Spiredash::Run passes environ to posix_spawn, so every child started later inherits what the destructor left. Spiredash::SetUp also creates each test's folder below fs::temp_directory_path(), which consults TMPDIR. A variable lost in one test therefore changes the conditions for any test that runs after it in the same process.

Take TMPDIR with the value /scratch at the start. The interrupted-run test replaces it with its own tmp folder, and at the end the present destructor calls unsetenv. From then on fs::temp_directory_path() falls back to another variable or to /tmp, so later test folders move out of /scratch. With the corrected destructor, TMPDIR is /scratch again. If TMPDIR has no value at the start, both versions leave it unset, which is why the fault is easy to miss.

SPIREDASH_ASSETS behaves the same way, with a worse effect. If someone runs the tests with it pointing to /data/assets, the test with the empty assets folder replaces it and then deletes it. Children started afterwards no longer get /data/assets and have to find their assets in whatever default way the game has. They may fail for a reason that has nothing to do with what they check. If each test runs in a process of its own the problem stays hidden, so it probably shows only when the test binary runs several tests at once.

The remedy belongs in ScopedEnvironment itself. Saving and restoring by hand in each of the two tests would repeat the same few lines, and an early return from an assertion could skip the restoring part. The destructor runs on every way out of the scope, so it is the right place. The object only needs to remember the earlier state from the moment it is constructed.

That state has to tell a missing variable from one that is set to an empty value, because a program can treat the two differently. A plain std::string can't express the difference, so I keep a std::optional<std::string>. When it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv as it does today. A variable that was set but empty thus comes back set and empty.

The old value must be copied, and copied before the new one is set. The pointer that getenv returns leads into the environment, and a later setenv may change or invalidate that text. Reading it in the member initializer list settles the order, since members are initialized before the constructor body calls setenv. The name can stay a plain pointer, because the callers pass string literals and the existing comment already states that the name must outlive the object.

Once the object owns a value to restore, copying it becomes harmful. Two copies would both write the old value back, the second possibly after another scope has set the variable to something else. I therefore delete the copy constructor and the copy assignment. The two existing uses construct a local object directly, so they are unaffected. Two scopes for the same variable in nested blocks also work, because the inner one ends first and gives back the value that the outer one set.

The class deserves two direct tests with variable names of their own, so that they don't depend on how the test process was started. One sets the variable to before, opens a scope with during, and expects before again after the scope. Under the present destructor getenv returns a null pointer at that last step, so the test fails as it should. The other starts without the variable and expects it to be missing again afterwards, so that the restoring can't turn a missing variable into an empty one.

The two balance tests should check the same thing where it has practical effect, and for that the override must end before the test does. In each of them I declare the Result first and put the override and the run into an inner block. The checks on status and error text then follow outside the block, with the same expectations as now. The children still see the override, because Run waits for its child before it returns.

After the failing run, the assets test can repeat the same arguments into another output folder. Levels 0-1 with the single seed 1 make two plays, so I expect status 0 and two entries in plays. This proves that a real child gets usable assets again, provided that the test process had them to begin with, which other runs with status 0 need as well. It costs two more plays, which is a small price. When SPIREDASH_ASSETS has no value beforehand, this check passes with either destructor, so the direct tests remain the ones that always catch the fault.

The interrupted-run test can record fs::temp_directory_path() before the override and compare it afterwards. That is the very function SetUp relies on, so the check covers what later tests need and works whether or not TMPDIR has a value. I compare the strings of the two paths, because some versions of GoogleTest have trouble printing a std::filesystem::path. Finally, the file uses std::getenv and std::optional directly after this, so it should include <cstdlib> and <optional> itself.

@@ -3,6 +3,9 @@
 #include "app/balance_plan.h"
 #include "spiredash_fixture.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using testing_support::ReadFile;
@@ -10,18 +13,60 @@
 using Spiredash = testing_support::Spiredash;
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the children of one test.
+// Sets an environment variable for the children of one test and afterwards puts back what was there.
 class ScopedEnvironment {
  public:
   // Children inherit the environment of the test process, so the variable must be set before Run
   // starts them; the final 1 lets it replace a value that is already there.
-  ScopedEnvironment(const char* name, const std::string& value) : _name(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnvironment() { unsetenv(_name); }
+  ScopedEnvironment(const char* name, const std::string& value) : _name(name), _previous(Current(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  // Later tests share this process, so they must find the variable as it was: with its old value,
+  // or missing if it was missing.
+  ~ScopedEnvironment() {
+    if (_previous) {
+      setenv(_name, _previous->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  // A copy would put the old value back a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  // The text is copied, as a later setenv may change what getenv points to.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
   // Only the pointer is kept, so the name must outlive the object; a string literal does.
   const char* _name;
+  const std::optional<std::string> _previous;
 };
+
+TEST(ScopedEnvironment, PutsBackTheValueItReplaced) {
+  const char* name = "BALANCE_RUN_TEST_REPLACED";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    ScopedEnvironment scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasMissing) {
+  const char* name = "BALANCE_RUN_TEST_MISSING";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnvironment scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class Balance : public Spiredash {
  protected:
@@ -163,8 +208,11 @@
   fs::create_directories(_dir / "no-assets");
   // The folder exists but is empty, so each play stops at the first asset it can't read. The
   // parent has to pass on the child's exit status and its error text.
-  ScopedEnvironment assets("SPIREDASH_ASSETS", (_dir / "no-assets").string());
-  Result r = RunBalance({"--levels", "0-1", "--seeds", "1", "--jobs", "2"}, _dir / "o");
+  Result r;
+  {
+    ScopedEnvironment assets("SPIREDASH_ASSETS", (_dir / "no-assets").string());
+    r = RunBalance({"--levels", "0-1", "--seeds", "1", "--jobs", "2"}, _dir / "o");
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("level 0 seed 1 failed: exit status 1: spiredash: " + (_dir / "no-assets").string() +
                        "/balls.json"),
@@ -172,21 +220,32 @@
       << r.err;
   EXPECT_NE(r.err.find("no play finished; nothing written"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(_dir / "o" / "balance.json"));
+
+  // The empty folder is out of the environment again, so the same two plays now finish.
+  Result again = RunBalance({"--levels", "0-1", "--seeds", "1", "--jobs", "2"}, _dir / "again");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Table(_dir / "again")["plays"].size(), 2u);
 }
 
 // Thirty levels times a thousand seeds are 30,000 plays, far more than two jobs get through before
 // the interruption, so there are plays under way to be stopped.
 TEST_F(Balance, InterruptedRunStopsItsPlaysAndLeavesNothingBehind) {
   fs::create_directories(_dir / "tmp");
+  const std::string before = fs::temp_directory_path().string();
   // With a temporary folder of its own the test can see leftovers of its plays, and files of other
   // programs can't disturb the check.
-  ScopedEnvironment tmp("TMPDIR", (_dir / "tmp").string());
-  Result r = Run({"balance", "--levels", "0-29", "--seeds", "1-1000", "--jobs", "2", "--out", (_dir / "o").string()},
-                 1.0);
+  Result r;
+  {
+    ScopedEnvironment tmp("TMPDIR", (_dir / "tmp").string());
+    r = Run({"balance", "--levels", "0-29", "--seeds", "1-1000", "--jobs", "2", "--out", (_dir / "o").string()},
+            1.0);
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("interrupted after "), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(_dir / "o" / "balance.json"));
   EXPECT_TRUE(fs::is_empty(_dir / "tmp")) << "the plays' data folders are gone";
+  // SetUp makes the folder of each later test here.
+  EXPECT_EQ(fs::temp_directory_path().string(), before);
 }
 
 }  // namespace
